When something throws while an uncommitted CUndoStackTransaction is ending, the rest of the ending is skipped. If a nested transaction fails to take its edits back, its macro stays open. If closing the macro fails, the stack's nesting depth stays one too high and later transactions are treated as nested. An ending should still carry out its remaining work after a failure, and should then hand the first exception to the caller. Likewise, when a step passed to run() throws and taking it back fails too, the caller should get the step's own exception, with the second failure logged.

The ending of a transaction is a short sequence in which each action relies on the one before it returning normally. In end(), a nested transaction first calls compensateMacroChildren, then closeMacro(), and an outermost one then rolls the stack back to m_startIndex. All of these can run undo code, and undo code can throw. The destructor already reckons with that, since it catches whatever end() throws and writes it with qCritical. But the destructor only reports the failure, and by then the rest of the sequence has been abandoned.

The nested case is the worst one. If compensateMacroChildren throws, closeMacro() is never reached, so the macro stays open, m_ended stays false and the MacroDepth property is not lowered. Nobody else closes that macro once the transaction object is gone. A QUndoStack with an open macro refuses to undo, and every later command lands inside the macro. One failed take-back can therefore disable undo for the rest of the session.

closeMacro() has a smaller version of the same problem. It sets m_ended first, then ends the macro, and lowers MacroDepth only afterwards. For a macro parked off the stack, endDeferredMacro(false) undoes the recorded edits, so it can throw as well. The depth then stays one too high. Because that depth decides whether a transaction is outermost, later transactions on the stack would compensate inside a macro that does not exist instead of rolling back.

In run() the sequence is sound, but the wrong exception gets out. When the step throws, the catch block calls compensateMacroChildren and then rethrows with a bare throw. If the compensation itself throws, that rethrow is never reached and the caller receives the second exception instead of the first. The dialogs run their edits through run(), so the error that explains why an edit was refused is the one that gets lost.

Two examples show the difference. Take a nested transaction with MacroDepth at 2 whose compensation throws a std::runtime_error with the text "no undo". With the present lines the destructor logs "Ending an undo-stack transaction failed: no undo", the depth remains 2 and the macro remains open. With the new lines the same message is logged, but the macro has been closed, m_ended is true and the depth is 1. Now take run() with firstChild at 3 and a step that throws std::logic_error("refused"), followed by the same failure in the compensation. At present the caller sees "no undo". Afterwards it sees "refused", and "no undo" appears in the log.

I put the sequencing into a small class in the anonymous namespace, CEndingParts. Its run() executes one part and catches what it throws. The first exception is stored as a std::exception_ptr, and any later one is logged, because only one exception can go to the caller. Its rethrow() throws the stored exception once the parts are through. I keep the first one because later failures are often consequences of it. The <exception> header is already included, so this needs nothing new.

The alternative would be a scope guard that closes the macro in its destructor. Closing can throw, and an exception leaving a destructor during unwinding terminates the program, so such a guard would have to swallow errors that end() passes on today. Nested try blocks written out in end() would also work, but with three actions the rule about which exception wins would be repeated and hard to check. New private members are not needed either, since the helper only lives for the length of one call.

closeMacro() uses the same helper for the single action that can fail. The depth is lowered and the "Ending UndoStack transaction." trace is written in either case, and only then does the stored exception go on. This keeps the existing order: the macro is ended while the depth still counts it, and the depth drops afterwards. It also helps commit(), which goes through closeMacro() too. An exception from committing still reaches the caller, but the depth is correct by then.

The rollback of an outermost transaction is now tried even when closing has failed, and I checked that this is harmless. A parked macro never entered the stack, so with a start index of 4 the index is still 4 and the condition index() > m_startIndex is false. If a plain QUndoStack were left with its macro open, canUndo() would be false and the loop would not start. When closing succeeds, the index is 5 and the rollback goes the same way as before. The only new thing is that a failure in it cannot hide an earlier one.

There is one change that a caller of end() can observe. After a failed compensation the transaction now counts as ended, so a second end(), for instance from the destructor, returns at once instead of compensating again. I think that is right. The compensating command undoes its part newest first, so a failure half way has probably undone some children already, and a second attempt would undo them twice. The edits that could not be taken back remain in the closed macro, inside the enclosing one.

The logging moves into logFailure, which rethrows the exception being handled in order to tell a std::exception from anything else. It must only be called from a catch block, and its comment says so. The destructor uses it, and its message keeps the same text, because QDebug puts a space between the two pieces. In run(), the bare throw after the inner handler still refers to the step's exception, since the inner one is finished by then.

Tests should use a command whose undo() throws. For a nested transaction, one test should check that the exception comes out of end(), that isEnded() is true, and that the enclosing transaction can still be committed and its entry undone. Another should let a parked macro fail to undo and then check that the kvtMacroDepth property is back at 0. A third should have both the step and its take-back throw and expect the step's exception type from run(). How CKvtUndoStack leaves its own state after a failed undo of a parked macro still has to be checked, and the second test is a good place to do it.

@@ -3,7 +3,9 @@
  * macro, run() brackets single steps in it, and commit() or end() goes through closeMacro() once,
  * after which m_ended turns later calls away. The nesting depth stored on the stack decides how a
  * rollback is done: at depth 0 the macro is closed and then rolled back, deeper down its children
- * are compensated while it is still open.
+ * are compensated while it is still open. When one part of an ending throws, the parts after it are
+ * still carried out, so that the depth is lowered in any case; the first exception then goes on to
+ * the caller.
  */
 #include "commands/UndoStackTransaction.h"
 
@@ -22,6 +24,41 @@
 
 // Open macros are counted on the stack itself, shared with CUndoStackMacroGuard.
 const char *const MacroDepth = "kvtMacroDepth";
+
+// Logs the exception being handled; to be called from a catch block only.
+void logFailure(const char *action) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCritical() << action << "failed:" << error.what();
+    } catch (...) {
+        qCritical() << action << "failed";
+    }
+}
+
+// Carries out the parts of an ending one after the other, also after one of them threw. The first
+// exception is kept for rethrow(); later ones are only logged.
+class CEndingParts {
+public:
+    template <typename Part>
+    void run(const Part &part) {
+        try {
+            part();
+        } catch (...) {
+            if (m_first)
+                logFailure("Ending an undo-stack transaction");
+            else
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -62,21 +99,24 @@
 CUndoStackTransaction::~CUndoStackTransaction() {
     try {
         end();
-    } catch (const std::exception &error) {
-        qCritical() << "Ending an undo-stack transaction failed:" << error.what();
     } catch (...) {
-        qCritical() << "Ending an undo-stack transaction failed";
+        logFailure("Ending an undo-stack transaction");
     }
 }
 
 void CUndoStackTransaction::closeMacro() {
     m_ended = true;
-    if (auto *kvtStack = qobject_cast<CKvtUndoStack *>(m_undoStack))
-        kvtStack->endDeferredMacro(m_committed);
-    else
-        m_undoStack->endMacro();
+    CEndingParts parts;
+    // Ending a parked macro that is not kept undoes it, which may throw.
+    parts.run([&] {
+        if (auto *kvtStack = qobject_cast<CKvtUndoStack *>(m_undoStack))
+            kvtStack->endDeferredMacro(m_committed);
+        else
+            m_undoStack->endMacro();
+    });
     m_undoStack->setProperty(MacroDepth, m_undoStack->property(MacroDepth).toInt() - 1);
     qCDebug(lcUndoTransaction).noquote() << "Ending UndoStack transaction.";
+    parts.rethrow();
 }
 
 void CUndoStackTransaction::commit() {
@@ -92,25 +132,27 @@
 void CUndoStackTransaction::end() {
     if (m_ended)
         return;
+    CEndingParts parts;
     // The compensating command has to be pushed before closeMacro(), or it would land outside this
     // macro.
     if (!m_outermost)
-        compensateMacroChildren(m_undoStack, macro(), 0);
-    closeMacro();
-    if (!m_outermost)
-        return;
+        parts.run([&] { compensateMacroChildren(m_undoStack, macro(), 0); });
+    parts.run([&] { closeMacro(); });
     // A closed macro counts as one entry: with a start index of 4 the index is now 5, while 4
     // means there is nothing to roll back.
-    if (m_undoStack->index() <= m_startIndex)
-        return;
-    if (auto *kvtStack = qobject_cast<CKvtUndoStack *>(m_undoStack)) {
-        kvtStack->rollBackToIndex(m_startIndex);
-    } else {
-        // canUndo() also ends the loop when undo() could not move the index, which would otherwise
-        // repeat for ever.
-        while (m_undoStack->index() > m_startIndex && m_undoStack->canUndo())
-            m_undoStack->undo();
+    if (m_outermost && m_undoStack->index() > m_startIndex) {
+        parts.run([&] {
+            if (auto *kvtStack = qobject_cast<CKvtUndoStack *>(m_undoStack)) {
+                kvtStack->rollBackToIndex(m_startIndex);
+            } else {
+                // canUndo() also ends the loop when undo() could not move the index, which would
+                // otherwise repeat for ever.
+                while (m_undoStack->index() > m_startIndex && m_undoStack->canUndo())
+                    m_undoStack->undo();
+            }
+        });
     }
+    parts.rethrow();
 }
 
 void CUndoStackTransaction::run(const std::function<void()> &step) {
@@ -126,7 +168,12 @@
     try {
         step();
     } catch (...) {
-        compensateMacroChildren(m_undoStack, macro(), firstChild);
+        // The caller gets the step's exception, also when taking the step back fails.
+        try {
+            compensateMacroChildren(m_undoStack, macro(), firstChild);
+        } catch (...) {
+            logFailure("Taking back a failed step of an undo-stack transaction");
+        }
         throw;
     }
 }
